When the spelling check rejects a word, its report is too thin to correct the documents from. It names only the first document and line where the word was found, gives no page or section, and cuts that line at 160 characters, so in a long paragraph the word itself may not appear. Hunspell's suggestions are thrown away.

For each rejected word, report every document that has it, with the page or heading, the text around the word and any suggestions, including a listed term that differs only in capitals or sub/superscript digits. Show at most ten places per document and count the rest. What passes or fails must not change.

The check already reads every word of every document, but it keeps very little of what it learns. The `found` map holds one pair of document and line per word, and the loop that fills it skips a word that is already there. A word that is misspelt in two documents is therefore reported for the first one only, and the second shows up on the next run, after the first has been corrected.

The line that is kept is also a poor pointer. For a PDF it is a line of text without a page number, because `pdftotext` is called with `-nopgbrk` and the page boundaries are gone before anything looks at them. For an OpenDocument text, a "line" is a whole paragraph, and the report prints `line.left(160)`. If the word stands 300 characters into a paragraph of 400, the report shows text that does not contain the word at all.

Hunspell's answer is wasted as well. In its pipe mode it answers an unknown word that it can improve on with a line such as `& WORD COUNT OFFSET: A, B`. `unknownToDictionary` only asks whether each line is a `*`, a `+` or a `-`, and then drops the text. The suggestions are already in the output being parsed, so showing them needs no second call.

I want to carry the place along with the text from the moment a document is read. A `Line` pairs the text with a description of where it is, and `documentLines` returns a list of these instead of one long string. The alternative is to keep the single string and look the place up afterwards by counting form feeds or newlines, but that works for PDF only. The headings of an OpenDocument text are known only while its XML is being read.

For PDF I drop `-nopgbrk` and split on the form feed. The number I report is the page's position in the file, which may differ from a printed page label, but it is the number a viewer accepts when jumping to a page. The split has to happen before `words` sees the text. A form feed left at the start of a page's first line would end a word carried over from the previous page, because `finish` runs on any character that is not a word character.

That carry needs care in general. A line ending in a lower-case letter and a hyphen leaves its last word in `carried`, and the next line starts from it. `words` therefore still runs over one continuous list of lines for the whole document, not page by page. The empty string that follows a page's last newline does no harm: `current` still ends in the hyphen there, so it is simply carried again.

An OpenDocument text has no page numbers in its XML, since pages exist only once it is laid out. The nearest heading is the best landmark available, so `odfLines` remembers the last `text:h` that has any text. Text before that is described as standing before any heading, and text from `styles.xml` as standing in a page header or footer, which is what the existing comment says that part holds. The text is now collected per paragraph instead of for the whole part, and each closing paragraph still ends a line as it does today, so the same words come out.

To show the text around the word I need its position in the line. Searching the line for the word afterwards looks simpler, but it is unreliable: a short word can be found inside a longer one, the typographic apostrophe has been replaced, and a carried word is not in the line as a whole. So `words` counts the position as it goes, in UTF-16 units, because `QString` is indexed that way. For a carried word the subtraction would be negative, and it is held at 0.

`excerpt` then takes a window of 160 characters starting 60 before the word, and shifts it so that it stays within the line. Take the paragraph of 400 characters with the word at 300. Today characters 0 to 159 are printed. With the window, `from` is the smaller of 240 and 240, so characters 240 to 399 are printed, with an ellipsis in front and none behind. A line of 160 characters or fewer is printed whole.

Hunspell may split a candidate, for example at a hyphen, and answer for each part. I therefore do not present its suggestions as replacements for the whole word; each one names the part it is for. At most five are shown for each part. If hunspell has nothing for a word with an elided article, I fall back on what it said about the rest of the word.

Hunspell cannot help with formulas, and a likely slip there is writing plain digits for subscripts. If the list has `NH₃` and a document says `NH3`, compatibility decomposition turns both into the same letters and digits, and case folding takes care of capitals. `listedLike` compares those forms, so a rejected `NH3` gets the hint `listed as "NH₃"`. Today the same word is rejected without a hint. Accents survive the decomposition as combining marks, so words that differ in an accent are not confused by this.

Suppose `instalació` is on pages 3 and 7 of `guia.pdf` and once in `manual.odt`. Today there is one line for `guia.pdf`, ending in the text of page 3. With the change there are two faults, one per document. Each starts with the document, the word and the statement that it is in neither place, followed by indented lines for the suggestions and for `page 3`, `page 7` or the heading. Consecutive places that read the same are shown once, so a word that stands twice in a short line does not take two lines.

A new term that nobody has listed yet could stand on hundreds of lines, so I show ten places per document and then the number that remain. The limit is per document because someone correcting the second document should still see where to begin. All of this concerns only the text of the report. Whether a word is known is decided by the same three kinds of hunspell answer as before, and `notInDictionary` changes from a set to a hash that is still queried with `contains`.

A test should pin down the pages of a word on two pages of a PDF, a word hyphenated across a page boundary, and the heading reported for an OpenDocument paragraph. It should also cover a word beyond the first 160 characters of its paragraph, eleven distinct places giving ten lines and `and 1 more`, and the hint for `NH3`. Anything that matches the old one-line message exactly would have to follow the new layout, because the excerpt now stands on its own line below the word.

@@ -10,6 +10,10 @@
 // is never the dictionary's to judge: it must be in the list. The check fails
 // on a word that is in neither, and on a list entry that no document uses or
 // that the dictionary already knows, so that the list stays short.
+//
+// A word that is in neither is reported once for each document that has it,
+// with what hunspell or the list offers instead and the places where it stands:
+// the page of a PDF, the heading above in an OpenDocument text.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -56,10 +60,31 @@
     return text;
 }
 
+struct Line {
+    QString text;
+    QString place;  // where in its document, as the report says it
+};
+
+// The lines of a PDF's text, where a form feed ends each page. The pages are
+// counted from the start of the file, whatever number is printed on them.
+QList<Line> pdfLines(const QString& text) {
+    QList<Line> lines;
+    int page = 0;
+    for (const QString& pageText : text.split(QLatin1Char('\f'))) {
+        const QString place = QStringLiteral("page %1").arg(++page);
+        for (const QString& line : pageText.split(QLatin1Char('\n')))
+            lines.append(Line{line, place});
+    }
+    return lines;
+}
+
 // The paragraphs of an OpenDocument part, one a line; spans join their text.
-QString odfText(const QByteArray& xmlBytes, const QString& what) {
+// The place of a paragraph is the last heading, or `start` before there is one.
+QList<Line> odfLines(const QByteArray& xmlBytes, const QString& what, const QString& start) {
     QXmlStreamReader xml(xmlBytes);
-    QString text;
+    QList<Line> lines;
+    QString text;  // of the paragraph being read
+    QString place = start;
     int depth = 0;  // inside how many paragraphs or headings
     while (!xml.atEnd()) {
         xml.readNext();
@@ -73,32 +98,41 @@
                 text += QLatin1Char(' ');
         } else if (xml.isEndElement() && paragraph) {
             --depth;
-            text += QLatin1Char('\n');
+            const QString heading =
+                name == QLatin1String("text:h") ? text.simplified() : QString();
+            if (!heading.isEmpty()) place = QStringLiteral("under \"%1\"").arg(heading);
+            for (const QString& line : text.split(QLatin1Char('\n')))
+                lines.append(Line{line, place});
+            text.clear();
         } else if (xml.isCharacters() && depth > 0) {
             text += xml.text();
         }
     }
     if (xml.hasError()) throw Failure(what + QStringLiteral(": ") + xml.errorString());
-    return text;
-}
-
-QString documentText(const QString& path) {
+    return lines;
+}
+
+QList<Line> documentLines(const QString& path) {
     if (path.endsWith(QLatin1String(".pdf")))
-        return utf8(run(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                         QStringLiteral("-nopgbrk"), path, QStringLiteral("-")}),
-                    path);
+        return pdfLines(
+            utf8(run(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                      path, QStringLiteral("-")}),
+                 path));
     if (path.endsWith(QLatin1String(".odt"))) {
-        // The styles part, where there is one, holds the page headers and footers.
         const QStringList parts =
             utf8(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path}), path)
                 .split(QLatin1Char('\n'));
-        QString text;
-        for (const QString& part : {QStringLiteral("content.xml"), QStringLiteral("styles.xml")})
+        // The styles part, where there is one, holds the page headers and footers.
+        const QList<QPair<QString, QString>> starts = {
+            {QStringLiteral("content.xml"), QStringLiteral("before any heading")},
+            {QStringLiteral("styles.xml"), QStringLiteral("in a page header or footer")}};
+        QList<Line> lines;
+        for (const auto& [part, start] : starts)
             if (parts.contains(part))
-                text += odfText(run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part}),
-                                path + QLatin1Char(':') + part);
-        return text;
+                lines += odfLines(run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part}),
+                                  path + QLatin1Char(':') + part, start);
+        return lines;
     }
     throw Failure(path + QStringLiteral(": neither PDF nor OpenDocument text"));
 }
@@ -120,22 +154,24 @@
 
 struct Word {
     QString text;
-    QString line;  // where it was found
+    QString line;   // where it was found, or where it ends if it was hyphenated
+    qsizetype at;   // where in that line it starts
+    QString place;  // the line's place in the document
 };
 
 // The words of a text. Apostrophes, middle dots and hyphens belong to a word
 // only inside it; a word hyphenated at the end of a line goes on with the
 // next. An ion's charge written in plain digits (Zn2+, SO₄2−) is no part of
 // its symbol.
-QList<Word> words(const QString& text) {
+QList<Word> words(const QList<Line>& lines) {
     static const QString edges = QStringLiteral("'’·-");
     static const QRegularExpression charge(
         QStringLiteral(R"(^(.*[A-Za-z\x{2080}-\x{2089})])\d+$)"));
     QList<Word> list;
-    const QStringList lines = text.split(QLatin1Char('\n'));
     QString carried;
-    for (const QString& line : lines) {
-        const QList<uint> chars = line.toUcs4();
+    for (const Line& line : lines) {
+        const QList<uint> chars = line.text.toUcs4();
+        qsizetype position = 0;  // of the character being read, in UTF-16 units
         QString current = carried;
         carried.clear();
         auto finish = [&](char32_t next, bool atEnd) {
@@ -144,6 +180,8 @@
                 carried = current;
                 return;
             }
+            // A word carried from the line before starts ahead of this one.
+            const qsizetype start = qMax<qsizetype>(0, position - current.size());
             while (!current.isEmpty() && edges.contains(current.front())) current.remove(0, 1);
             bool minus = false;
             while (!current.isEmpty() && edges.contains(current.back())) {
@@ -157,7 +195,7 @@
             current.replace(QChar(u'’'), QLatin1Char('\''));
             bool letters = false;
             for (const QChar c : current) letters = letters || c.isLetter();
-            if (letters) list.append({current, line.simplified()});
+            if (letters) list.append(Word{current, line.text, start, line.place});
             current.clear();
         };
         for (const uint u : chars) {
@@ -166,6 +204,7 @@
                 current += QString::fromUcs4(&c, 1);
             else
                 finish(c, false);
+            position += QChar::requiresSurrogates(c) ? 2 : 1;
         }
         finish(U'\n', true);
     }
@@ -200,9 +239,23 @@
     return entries;
 }
 
-// The words that the dictionary does not know, from hunspell's pipe mode:
-// each line is checked on its own and answered by a blank-line-ended block.
-QSet<QString> unknownToDictionary(const QString& dictionary, const QStringList& candidates) {
+// What one line of hunspell's answer, "& WORD COUNT OFFSET: A, B", offers in
+// place of a word, as the report says it; empty if it offers nothing. The word
+// is named because hunspell may have split the one it was asked about.
+QString suggestion(const QString& answer) {
+    constexpr qsizetype most = 5;
+    const qsizetype at = answer.indexOf(QLatin1String(": "));
+    if (!answer.startsWith(QLatin1Char('&')) || at < 0) return {};
+    const QStringList instead = answer.mid(at + 2).split(QStringLiteral(", ")).mid(0, most);
+    return QStringLiteral("suggested for \"%1\": %2")
+        .arg(answer.section(QLatin1Char(' '), 1, 1), instead.join(QStringLiteral(", ")));
+}
+
+// The words that the dictionary does not know, each with the suggestions made
+// for it, from hunspell's pipe mode: each line is checked on its own and
+// answered by a blank-line-ended block.
+QHash<QString, QStringList> unknownToDictionary(const QString& dictionary,
+                                                const QStringList& candidates) {
     QByteArray input;
     for (const QString& w : candidates) input += "^" + w.toUtf8() + "\n";
     const QString answer = utf8(run(QStringLiteral("hunspell"),
@@ -214,17 +267,22 @@
     if (lines.isEmpty() || !lines.front().startsWith(QLatin1String("@(#)")))
         throw Failure(QStringLiteral("hunspell: unexpected answer"));
     lines.removeFirst();
-    QSet<QString> unknown;
+    QHash<QString, QStringList> unknown;
     qsizetype at = 0;
     for (const QString& w : candidates) {
         bool known = true;
-        for (; at < lines.size() && !lines[at].isEmpty(); ++at)
-            known = known &&
-                    (lines[at] == QLatin1String("*") || lines[at].startsWith(QLatin1Char('+')) ||
-                     lines[at] == QLatin1String("-"));
+        QStringList suggestions;
+        for (; at < lines.size() && !lines[at].isEmpty(); ++at) {
+            if (lines[at] == QLatin1String("*") || lines[at].startsWith(QLatin1Char('+')) ||
+                lines[at] == QLatin1String("-"))
+                continue;
+            known = false;
+            const QString offered = suggestion(lines[at]);
+            if (!offered.isEmpty()) suggestions << offered;
+        }
         if (at >= lines.size()) throw Failure(QStringLiteral("hunspell: answer cut short"));
         ++at;  // the blank line that ends this word's answer
-        if (!known) unknown.insert(w);
+        if (!known) unknown.insert(w, suggestions);
     }
     return unknown;
 }
@@ -244,6 +302,69 @@
     const QString head = word.left(at).toLower();
     static const QStringList elided = {"l", "d", "s", "m", "t", "n", "qu"};
     return elided.contains(head) ? word.mid(at + 1) : QString();
+}
+
+// A word without its capitals, its subscripts and superscripts as plain digits.
+QString plain(const QString& word) {
+    return word.normalized(QString::NormalizationForm_KD).toCaseFolded();
+}
+
+// The listed terms that a word misses only by its capitals or by the form of
+// its digits (NH3 for NH₃), as the report says it.
+QStringList listedLike(const QStringList& entries, const QString& word) {
+    const QString wanted = plain(word);
+    QStringList like;
+    for (const QString& e : entries)
+        if (plain(e) == wanted) like << QStringLiteral("listed as \"%1\"").arg(e);
+    return like;
+}
+
+// The part of a line around the word that starts at `at`: a paragraph of an
+// OpenDocument text is one line and can be far too long to print.
+QString excerpt(const QString& line, qsizetype at) {
+    constexpr qsizetype length = 160;
+    constexpr qsizetype before = 60;
+    if (line.size() <= length) return line.simplified();
+    const qsizetype from = qBound<qsizetype>(0, at - before, line.size() - length);
+    QString part = line.mid(from, length).simplified();
+    if (from > 0) part.prepend(QChar(u'…'));
+    if (from + length < line.size()) part.append(QChar(u'…'));
+    return part;
+}
+
+struct Occurrence {
+    QString document;
+    Word word;
+};
+
+// The faults of a word that is in neither the dictionary nor the list, one for
+// each document that has it: the word, then a line for each hint and place.
+// The occurrences come document by document, in reading order.
+QStringList unknownFaults(const QString& word, const QList<Occurrence>& occurrences,
+                          const QStringList& hints, const QString& listName) {
+    constexpr qsizetype placesShown = 10;
+    const QString indent = QStringLiteral("\n    ");
+    QStringList faults;
+    qsizetype at = 0;
+    while (at < occurrences.size()) {
+        const QString document = occurrences[at].document;
+        QStringList places;
+        for (; at < occurrences.size() && occurrences[at].document == document; ++at) {
+            const Word& w = occurrences[at].word;
+            const QString place = w.place + QStringLiteral(": ") + excerpt(w.line, w.at);
+            // A word that is twice in one short line needs to be shown once.
+            if (places.isEmpty() || places.back() != place) places << place;
+        }
+        QString fault =
+            QStringLiteral("%1: \"%2\" is neither in the Catalan dictionary nor in %3")
+                .arg(document, word, listName);
+        for (const QString& hint : hints) fault += indent + hint;
+        for (const QString& place : places.mid(0, placesShown)) fault += indent + place;
+        if (places.size() > placesShown)
+            fault += indent + QStringLiteral("and %1 more").arg(places.size() - placesShown);
+        faults << fault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -275,12 +396,13 @@
         const QStringList entries = readList(listPath);
         const QSet<QString> list(entries.begin(), entries.end());
 
-        // Every word of every document, the first place each is found.
-        QMap<QString, QPair<QString, QString>> found;  // word -> (document, line)
-        for (const QString& path : documents)
-            for (const Word& w : words(documentText(path)))
-                if (!found.contains(w.text))
-                    found.insert(w.text, {QFileInfo(path).fileName(), w.line});
+        // Every word of every document, with all the places where it is found.
+        QMap<QString, QList<Occurrence>> found;
+        for (const QString& path : documents) {
+            const QString document = QFileInfo(path).fileName();
+            for (const Word& w : words(documentLines(path)))
+                found[w.text].append(Occurrence{document, w});
+        }
 
         // A listed term is known as it is; any other word is the dictionary's,
         // unless it has a subscript or superscript. After an elided article
@@ -307,7 +429,7 @@
         for (const QString& e : entries)
             if (!hasScript(e)) toDictionary.insert(e);
         const QStringList asked(toDictionary.begin(), toDictionary.end());
-        const QSet<QString> notInDictionary =
+        const QHash<QString, QStringList> notInDictionary =  // word -> suggestions
             unknownToDictionary(parser.value(dictionaryOption), asked);
         auto knownToDictionary = [&](const QString& w) {
             return !w.isEmpty() && !hasScript(w) && !notInDictionary.contains(w);
@@ -318,10 +440,13 @@
 
         QStringList faults;
         for (const QString& w : unknown) {
-            const auto& [document, line] = found[w];
-            faults << QStringLiteral(
-                          "%1: \"%2\" is neither in the Catalan dictionary nor in %3: %4")
-                          .arg(document, w, QFileInfo(listPath).fileName(), line.left(160));
+            // What is known of the word itself goes before what is known of the
+            // term after its elided article or preposition.
+            const QString rest = withoutElision(w);
+            QStringList hints = listedLike(entries, w) + listedLike(entries, rest);
+            const QStringList suggestions = notInDictionary.value(w);
+            hints += suggestions.isEmpty() ? notInDictionary.value(rest) : suggestions;
+            faults += unknownFaults(w, found.value(w), hints, QFileInfo(listPath).fileName());
         }
         for (const QString& e : entries) {
             if (!used.contains(e))
